When a transport stream is converted, its intermediate files are deleted as soon as the second transport-stream pass ends. If a later pass then fails or is cancelled, the same paths are deleted again. By that time another job writing into the same folder may have taken a freed name, so its working file disappears mid-conversion. Make each file of a conversion be deleted at most once by these passes. The files still left should also go when the passes are left by an exception, not just by a reported failure or cancel. Outcomes, error texts and successful conversions must stay as they are.

The cleanup is written today as two free functions over `FilePaths`. `delete_intermediates` removes the intermediate, the pieces and the piece list. `delete_outputs` removes the output and the temp, then calls `delete_intermediates`. Neither function remembers anything, so each call deletes every path that is set, whether or not an earlier call has already done so.

That matters because the pass loop calls them at different stages. When the `TsB` pass ends, the intermediates are deleted before its result is checked. If that result is a failure, `delete_outputs` runs at once and goes over the same paths again. If `TsB` succeeds and a `Remux` follows, a cancel found before the remux or a failure of the remux also ends in `delete_outputs`, and the intermediates are deleted a second time, possibly long after the first.

A second delete of a missing file is harmless in itself, because `delete_file` ignores a missing file. It stops being harmless once the name is in use again. The temporaries of this program are named after the output's stem, and a suffix such as "_2" is added only when the name is taken. A name freed after `TsB` is therefore available to another job that writes a file with the same stem into the same folder. `delete_file` takes only a path, so it has no way to tell whose file it removes.

Take a plan of `TsA`, `TsB` and `Remux` whose intermediate is `.torvel-clip.mkv.part`. Under the present lines, the file is deleted when `TsB` ends. During the remux, a second job for another `clip` creates its own `.torvel-clip.mkv.part` and starts filling it. The remux of the first job then fails, `delete_outputs` deletes `.torvel-clip.mkv.part` again, and the second job loses the file it is working on. With the new lines, the end of `TsB` marks the intermediates as no longer held, so the failed remux deletes the first job's output and temp and leaves the second job's file alone.

The cause is missing state, so I put that state where the deletes happen. A small class, `WrittenFiles`, refers to the file's `FilePaths` and has three flags: one for the output, one for the temp and one for the intermediates as a group. One flag is enough for the intermediate, the pieces and the list, because they are always deleted together. Each delete clears its flag first through `std::exchange`, and a cleared flag makes any later call do nothing.

I considered resetting the optional paths in `FilePaths` after each delete. That would express the same state without a class, but `file` is a `const ConvertFile&` and the `PassInputs` are built from `file.paths`, so the record is meant to be read here and not changed. Another way is to work out from `kind` which files remain at the point of failure. That would spread the knowledge of the plan's stages over the two failure branches, and both would have to be kept right whenever a pass is added.

Since the object knows what is still to be deleted, its destructor can do the deleting. This closes a second gap: today the files go only on the two return paths that call `delete_outputs`. An exception, for example a failed allocation while the pass's arguments are built, leaves the function without any cleanup here. I create the object as the first statement of `run_file_passes`, before the inputs are built, so that unwinding from any later point deletes what is still held. The exception itself still reaches the caller. The caller probably also owns these temporaries and cleans them up, but this function should not depend on that.

The failure branch needs some care with order. It now deletes first and then asks `job.run.is_cancelled()`, so a cancel recorded while the files are being deleted still makes the outcome a cancelled one. If I left the deletion to the destructor there, the outcome would be decided before it, and such a cancel would be reported as a plain failure. I therefore call `discard()` explicitly in that branch and say why in a comment. The destructor then finds nothing left to do.

The branch for a cancel between passes has no such question, because its outcome is already fixed as "cancelled" with the cancel flag true. It can simply return and let the destructor delete the files. They are gone before the caller continues, exactly as with the explicit call.

On success the output must survive, so the object has to be released before the function returns. `release()` clears all three flags, not just the output's. Today a success deletes only what the `TsB` and `Remux` steps delete, and clearing every flag keeps that true for any plan, even one that would end with a temp still in place. After a successful remux the temp is deleted as before. `drop_temp()` also checks that the path is set, where the present line dereferences it unconditionally.

The class is not copyable, because a copy would delete the same files twice and bring back the very problem it solves. Its destructor is implicitly `noexcept`, which suits `delete_file`, since that function ignores failures. The only new header is `<utility>`, for `std::exchange`. The signature of `run_file_passes` and its outcomes stay the same, so the conversion job that calls it needs no change. One thing still to be checked is whether the owner of the temporaries also deletes by path at the end of a file, because it would then have the same weakness on its own side.

A test should run a plan with all three passes against a tool that puts a new file at the intermediate's path during the remux and then fails. The new file must still exist afterwards, while the output and the temp are gone. A failing `TsB` should still leave none of the intermediates, the temp or the output behind. A successful run should keep its output and end without the intermediates and the temp.

@@ -4,9 +4,12 @@
  * Passes other than the remux report progress through send_pass_progress, which turns ffmpeg's
  * state into a job-wide percentage from the job's done and total weights. Temporary files are
  * removed as the plan advances: the intermediate and pieces after TsB, the temp after the remux,
- * and output, temp and intermediates on any failure.
+ * and on any failure the output and those still there. WrittenFiles sees to it that each is
+ * deleted at most once.
  */
 #include "commands/convert/convert_passes.h"
+
+#include <utility>
 
 #include "commands/convert/convert_progress.h"
 #include "platform/core/file_system.h"
@@ -18,18 +21,46 @@
 
 namespace {
 
-// Each optional path is deleted only when it is set.
-void delete_intermediates(const FilePaths& paths) {
-  if (paths.intermediate) delete_file(*paths.intermediate);
-  for (const auto& piece : paths.pieces) delete_file(piece);
-  if (paths.piece_list) delete_file(*paths.piece_list);
-}
+// The files one source's passes write, and which of them are still to be deleted. Each is deleted
+// at most once: a deleted temporary's name is free again, and another job writing into the same
+// folder may have taken it by the time a later pass of this file fails. What is still held when
+// the passes are left, by an exception too, is deleted with this object.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const FilePaths& paths) : paths_(paths) {}
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() { discard(); }
 
-void delete_outputs(const FilePaths& paths) {
-  delete_file(paths.output);
-  if (paths.temp) delete_file(*paths.temp);
-  delete_intermediates(paths);
-}
+  // Each optional path is deleted only when it is set.
+  void drop_intermediates() {
+    if (!std::exchange(intermediates_held_, false)) return;
+    if (paths_.intermediate) delete_file(*paths_.intermediate);
+    for (const auto& piece : paths_.pieces) delete_file(piece);
+    if (paths_.piece_list) delete_file(*paths_.piece_list);
+  }
+
+  void drop_temp() {
+    if (!std::exchange(temp_held_, false)) return;
+    if (paths_.temp) delete_file(*paths_.temp);
+  }
+
+  // After a failure: everything still held.
+  void discard() {
+    if (std::exchange(output_held_, false)) delete_file(paths_.output);
+    drop_temp();
+    drop_intermediates();
+  }
+
+  // After the last pass: nothing more is deleted.
+  void release() { output_held_ = temp_held_ = intermediates_held_ = false; }
+
+ private:
+  const FilePaths& paths_;
+  bool output_held_ = true;
+  bool temp_held_ = true;
+  bool intermediates_held_ = true;
+};
 
 // The pass's position is scaled to its share of the file before being added to the weight of files
 // already done. With a 10,000,000 µs file at 5,000,000 µs in TsB, the share is 5,000,000 +
@@ -51,6 +82,8 @@
 }  // namespace
 
 PassOutcome run_file_passes(ConvertJob& job, const ConvertFile& file) {
+  // First of all, so that leaving this function early at any point deletes the files.
+  WrittenFiles written(file.paths);
   const PassInputs inputs{.plan = file.plan,
                           .paths = file.paths,
                           .format = job.format,
@@ -70,7 +103,6 @@
     // A cancel that came while no pass was registered (between two passes)
     // stops the file here rather than after one more pass.
     if (job.run.is_cancelled()) {
-      delete_outputs(file.paths);
       return PassOutcome::failed("cancelled", true);
     }
     PassOptions options = job.run.pass_options();
@@ -88,9 +120,10 @@
     PassOutcome result = run_ffmpeg_pass(job.run.app, pass_args(kind, inputs), options);
     // The intermediate and pieces are deleted before the result is checked, so they go whether or
     // not TsB succeeded.
-    if (kind == PassKind::TsB) delete_intermediates(file.paths);
+    if (kind == PassKind::TsB) written.drop_intermediates();
     if (!result.ok()) {
-      delete_outputs(file.paths);
+      // Deleted here rather than on return, so that a cancel recorded meanwhile still counts below.
+      written.discard();
       // The failure counts as a cancel when either the pass reported one or the job is flagged
       // cancelled by now.
       const bool cancelled = result.cancelled() || job.run.is_cancelled();
@@ -101,8 +134,9 @@
     }
     // plan_file schedules Remux only together with uses_temp, and the remux has just written the
     // output from the temporary MP4, which is then deleted.
-    if (kind == PassKind::Remux) delete_file(*file.paths.temp);
+    if (kind == PassKind::Remux) written.drop_temp();
   }
+  written.release();
   return PassOutcome::succeeded();
 }
 
